The quit tests check that a change made before quitting is saved, but they do not say what happens to a change that comes too late. The model promises to take no settings change once `finishSavingBeforeQuit` has been called, because nothing would save it, and a regression there could silently lose a user's choice. Please have the quit tests pin that refusal while the quit waits, after a completed push, and after the limit has passed. Also cover a quit with nothing to save: it should push nothing and end without using up its limit.

`GlimsoraAppModel` documents two promises for `finishSavingBeforeQuit`. A change still waiting for its save is written and its upload awaited up to the limit, and from then on the model takes no settings change. The tests under `QuitSaveFaults` concentrate on the first promise. The second matters just as much to a user, because a change accepted after the final save would show in the window and then vanish with the process.

The closest the present lines come is the timer callback that calls `changeSharpen(QualityPresetId::subtle)` and then releases `commitPath`. That callback makes a late change but checks nothing about it at that moment. The test ending in `cloudHolds(settingsFile())` stops once the push has landed, and the one ending in "the file was written first" stops once the limit has passed. Neither of these endings tries another change, although the model is still alive at both points.

I want one definition of "refused" for all these moments, so I give the `QuitSaveFaults` fixture a helper, `expectChangesAreRefused`. It remembers `settings()` and `saveState()`, tries a tone, a sharpening and a camera, and expects both values to be unchanged. Comparing against remembered values, rather than against a fixed state, is what makes it reusable: after a completed push the state is `SaveState::saved`, while after the limit it is `SaveState::saving`. No events run inside the helper, so a background completion cannot alter the state between the two readings.

I considered comparing the settings file in the helper as well. Saves are debounced, so a wrongly accepted change would not have reached the file by the time of the comparison, and the check would pass for the wrong reason. The settings in memory and the save state should show an accepted change at once. I also leave out how often `settingsChanged` is emitted, since the documented promise for quitting speaks only of changes not being taken.

Take the completed push as an example. The model holds `ToneId::warm` and `QualityPresetId::subtle`, and the state is `saved`. Under the present lines, a model that accepted `ToneId::studio` at this point would go unnoticed, because the test is already over. With the helper, the same model fails on the settings comparison, and probably on the save state too, which would turn `dirty`. A correct model still holds `warm`, `subtle` and `saved`. The values I try are `studio` and `balanced`, so they differ from what `changeSomething` picks and also from `usersSettings()`, which holds `presenting` and `crisp`.

Inside the timer callback the helper has to run before `changeSharpen`. If it ran afterwards, it would remember settings that might already contain the sharpening. It also has to run before `release(commitPath)`, so that the push the quit waits for is still unanswered. The existing sharpening call stays, because whatever the test checks after the wait should keep facing the same late change.

A quit with nothing to save is the other end of the same behaviour. I store `usersSettings()` both in the file and as the cloud copy, so loading leaves nothing owed to the account, and then call `finishSavingBeforeQuit(60s)`. The commits must be empty, the cloud copy must be the stored one, and the state must still be `saved`. For the duration I compare with 30s instead of the full 60s: a coarse timer may fire a little early, and a wait that ran to its limit could then just slip under 60s. Half the limit leaves ample room for a slow machine and still catches such a wait.

That new test ends with the helper as well, since a quit that had no work to do must close the model to changes just like one that had. The comment at the top of the file names the situations covered, so it has to mention changes after the wait and the quit with nothing to save. All of this describes behaviour the model already documents, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The user's settings on every path: a change while they are still loading, a damaged settings
-// file, a change right before quitting or while the quit waits, and a change right before sign-out.
+// file, a change right before quitting, while the quit waits or once the wait is over, a quit with
+// nothing to save, and a change right before sign-out.
 #include "AppModelTestSupport.hpp"
 
 #include <QTimer>
@@ -107,7 +108,21 @@
 
 // --- A change right before the end of the process ---
 
-class QuitSaveFaults : public SettingsFaultFixture {};
+class QuitSaveFaults : public SettingsFaultFixture {
+protected:
+    // For any moment after the quit began: nothing would save a change any more, so none is taken.
+    // The settings and the save state are compared, not the file, which a taken change would reach
+    // only later.
+    void expectChangesAreRefused() {
+        const VcamControlSettings settings = model().settings();
+        const SaveState state = model().saveState();
+        model().changeTone(ToneId::studio);
+        model().changeSharpen(QualityPresetId::balanced);
+        model().changeCamera("another-camera");
+        EXPECT_EQ(model().settings(), settings) << "a change that nothing would save was taken";
+        EXPECT_EQ(model().saveState(), state) << "a refused change leaves no save pending";
+    }
+};
 
 TEST_F(QuitSaveFaults, AChangeJustBeforeQuittingIsSavedAndPushed) {
     startSignedInAndWait(LoadState::ready);
@@ -117,6 +132,24 @@
     EXPECT_EQ(settingsFile().filter.tone, ToneId::warm);
     EXPECT_EQ(settingsFile().filter.quality, QualityPresetId::subtle);
     EXPECT_TRUE(cloudHolds(settingsFile()));
+    expectChangesAreRefused();
+}
+
+TEST_F(QuitSaveFaults, AQuitWithNothingToSavePushesNothingAndDoesNotUseUpItsLimit) {
+    SettingsStore().save(usersSettings());
+    storeCloudCopy(usersSettings());
+    startSignedInAndWait(LoadState::ready);
+    const auto began = std::chrono::steady_clock::now();
+    model().finishSavingBeforeQuit(60s);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    // Half the limit: a wait that ran to it cannot pass by a timer that fires a little early.
+    EXPECT_LT(waited, 30s) << "there was no push to wait for";
+    EXPECT_EQ(model().saveState(), SaveState::saved);
+    EXPECT_EQ(settingsFile().filter.tone, ToneId::presenting);
+    EXPECT_EQ(settingsFile().filter.quality, QualityPresetId::crisp);
+    EXPECT_TRUE(documents().commits().empty());
+    EXPECT_TRUE(cloudHolds(usersSettings()));
+    expectChangesAreRefused();
 }
 
 TEST_F(QuitSaveFaults, APushThatGetsNoAnswerHoldsTheQuitOnlyUntilTheLimit) {
@@ -141,6 +174,7 @@
     EXPECT_TRUE(answer.isActive()) << "the push was not answered yet when the wait ended";
     EXPECT_EQ(model().saveState(), SaveState::saving) << "the push is still out";
     EXPECT_EQ(settingsFile().filter.tone, ToneId::warm) << "the file was written first";
+    expectChangesAreRefused();
 }
 
 TEST_F(QuitSaveFaults, AChangeWhileTheQuitWaitsForItsPushIsNotLeftUnsaved) {
@@ -152,6 +186,7 @@
     QTimer userAndAnswer;
     userAndAnswer.setSingleShot(true);
     QObject::connect(&userAndAnswer, &QTimer::timeout, [this] {
+        expectChangesAreRefused();
         model().changeSharpen(QualityPresetId::subtle);
         backend_.release(commitPath);
     });
